The noise-like late field of the spring impulse responses dies away at one rate across its whole spectrum, while the springs lose their highs faster than their low mids. In a unit with a low damping frequency, bright noise therefore stays behind after the springs' own highs have gone, so the tail ends in hiss instead of getting darker. The late field should lose its highs sooner too, following the unit's damping frequency, and still fade a little faster than the springs in the low mids. Its onset and its overall frequency range should stay as they are.

The late field is white noise multiplied by an envelope and then band-limited. The envelope has a squared exponential rise and one decay factor, `decayPerSample`, which comes from `0.8 * tank.decaySeconds`. That factor applies to the whole spectrum, because the envelope acts on the noise before any filter does. The filters that follow are fixed, so they set the colour of the field once and cannot change it over time.

The springs behave differently. `TankCharacter` documents `decaySeconds` as the T60 in the low mids and `dampingHz` as the frequency above which the decay shortens with the square of frequency. The comment on `addLateField` says the noise dies away a little faster than the springs, but with one decay factor that holds only where the springs' T60 is near its low-mid value. Well above that region the relation turns around and the noise outlasts the springs.

A tank with `decaySeconds` 2.0, `lowpassHz` 4000, `highpassHz` 80 and `dampingHz` 2500 shows the size of this. The field then spans about 160 to 2800 Hz, and today all of it has a T60 of 1.6 s. If I read the documented law as a division by 1 + (f / dampingHz)², the springs at 2646 Hz have a T60 of about 0.94 s. One second in, they are down by about 64 dB there, while the noise at the same frequency is down by only 37.5 dB. Even a faint field can dominate the highs with a lead of that size.

The field therefore needs a decay that depends on frequency. The simplest remedy would be to lower the 0.8 factor, but that shortens the low mids as well and still leaves the colour constant. A lower cutoff for the fixed lowpass would darken the field from its onset, although the onset is where the highs belong. Neither change makes the tail darken with time.

A lowpass whose cutoff falls sample by sample would darken the tail, but its cutoff curve would have to be fitted to the damping law, and recomputing coefficients along the way adds its own artefacts. Splitting the field into a few bands, each with its own exponential decay, states the law directly. It also reuses the envelope and the filter class that are already here, so I choose that.

`fieldDecaySeconds` keeps the 0.8 and divides by 1 + (f / dampingHz)². I infer this form from the description of `dampingHz`; whether `renderSpringTank` uses exactly the same expression still has to be checked. A slightly different curve there would shift the numbers a little, but the field would still darken. I leave `bassDampingHz` out, because the field is already high-passed at twice `highpassHz`, and its default of 60 Hz lies below where the noise has much energy.

The band edges start at half the damping frequency and climb in half-octave steps until they reach the top of the field. Half the damping frequency is a natural first edge. The springs' T60 there has fallen to 1 / 1.25, which is 0.8 of its low-mid value, so a field that decays at 0.8 or less does not outlast them anywhere below that edge. Above it the T60 changes quickly with frequency, and that is where narrower bands are worth their cost.

Each band takes its T60 at the geometric mean of its edges. For the example tank the edges fall at 1250, 1768 and 2500 Hz, which gives four bands with T60s of about 1.55, 1.18, 0.94 and 0.75 s. After one second the top band is down by about 79 dB instead of 37.5, which puts it below the springs' 64 dB. The lowest band is down by about 39 dB, so the low mids hardly change.

The steps are an approximation. Inside a band that lies far above the damping frequency, the springs' T60 at the upper edge can be slightly shorter than the band's single value, by up to about 13 percent. Narrower bands would reduce that, but each one adds another pass of noise and filtering. For a faint field whose top end is already cut steeply, half octaves are fine enough.

Every band gets its own noise rather than a share of one common signal. If one signal were split and summed again, the phase shifts of the crossover filters would cut dips or raise bumps at the edges. With independent noise the powers add, and Butterworth lowpass and highpass filters with the same cutoff have powers that sum to one. Even where two half-octave crossovers overlap, the excess is only a few percent, so the spectrum at the onset stays practically as it is now. Fourth-order slopes keep the slow low band from leaking much into the highs late in the tail.

The outermost edges need no crossover, because the existing lowpass chain and highpass already shape them. Those filters keep their cutoffs, which I name `topHz` and `bottomHz` so that the band layout and the filters share the same two numbers. The crossover edges lie strictly between those limits, so no new filter is tuned above the cutoff that the lowpass chain already uses.

A bright unit is the other case to consider. With `dampingHz` at 6000 and the rest as before, the first edge would be 3000 Hz, which is above the 2800 Hz top, so the field stays a single band with no crossover at all. Its T60 becomes about 1.58 s instead of 1.6 s, a difference nobody will hear. If the damping frequency is so low that half of it lies below `bottomHz`, the edges that do not clear `bottomHz` are skipped, so no empty or inverted band appears.

The envelope moves into a helper with the same onset, the same 0.15 s rise and the same per-sample recursion, and only the decay time varies between calls. The field now draws one random number per sample for each band, so any response that has a late field and more than one band gets different noise. The result still depends only on the `juce::Random` that is passed in, so a fixed seed gives the same bytes on each run. `SpringUnitDesign` describes `diffuse` as a share of the energy. The later scaling probably measures the finished noise, in which case the share holds and the low mids come up very slightly to make up for the highs that fade sooner.

A test should render a unit with a low `dampingHz` and compare the late field's energy above and below that frequency in an early and a late window. The ratio of highs to lows should fall clearly between the two. A second check should confirm that two renders from the same seed are identical. Since `SpringUnitDesign` also carries `shortestDecay` and `longestDecay`, the measured decay of each response should be checked against that range again, although I expect little movement because the low mids dominate it.

@@ -1,5 +1,6 @@
 // The 22 spring impulse responses: each unit's springs rendered by the dispersive spring
-// model, plus a faint noise-like late field, levelled for the waveform view and faded out.
+// model, plus a faint noise-like late field that darkens as it dies away, levelled for the
+// waveform view and faded out.
 
 #include "AudioFiles.h"
 #include "MediaJob.h"
@@ -79,6 +80,43 @@
     return tank;
 }
 
+/** One frequency band of the late field, with a decay time of its own. */
+struct FieldBand
+{
+    double lowHz;
+    double highHz;
+    double decaySeconds;
+};
+
+/** T60 of the late field at a frequency: a little shorter than that of the springs, and falling
+    above the damping frequency as theirs does. */
+double fieldDecaySeconds (const TankCharacter& tank, double hz)
+{
+    return 0.8 * tank.decaySeconds / (1.0 + juce::square (hz / tank.dampingHz));
+}
+
+/** Divides the late field into bands narrow enough for one decay time each. Well below the
+    damping frequency the decay hardly changes, so a single band covers everything there;
+    from half the damping frequency upwards the bands are half an octave wide. */
+std::vector<FieldBand> makeFieldBands (const TankCharacter& tank, double bottomHz, double topHz)
+{
+    std::vector<FieldBand> bands;
+    auto lowHz = bottomHz;
+
+    const auto addBand = [&] (double highHz)
+    {
+        bands.push_back ({ lowHz, highHz, fieldDecaySeconds (tank, std::sqrt (lowHz * highHz)) });
+        lowHz = highHz;
+    };
+
+    for (auto edge = 0.5 * tank.dampingHz; edge < topHz; edge *= std::sqrt (2.0))
+        if (edge > lowHz)
+            addBand (edge);
+
+    addBand (topHz);
+    return bands;
+}
+
 double energy (const float* samples, int count)
 {
     double sum = 0.0;
@@ -89,8 +127,34 @@
     return sum;
 }
 
+/** White noise that swells after the onset and then falls by 60 dB in the given time. */
+void fillWithDecayingNoise (float* samples, int count, double onsetSamples, double rate,
+                            double decaySeconds, juce::Random& random)
+{
+    const auto decayPerSample = std::pow (10.0, -3.0 / (decaySeconds * rate));
+    // Scattering between the coils builds up over many round trips, so the first echoes stay clear.
+    const auto rise = 0.15 * rate;
+    auto level = 1.0;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto t = i - onsetSamples;
+        const auto envelope = t <= 0.0 ? 0.0 : juce::square (1.0 - std::exp (-t / rise)) * level;
+        level *= t > 0.0 ? decayPerSample : 1.0;
+        samples[i] = (float) (envelope * (random.nextDouble() * 2.0 - 1.0));
+    }
+}
+
+void applyFilter (float* samples, int count, const juce::IIRCoefficients& coefficients)
+{
+    juce::IIRFilter filter;
+    filter.setCoefficients (coefficients);
+    filter.processSamples (samples, count);
+}
+
 /** Band-limited noise that sets in after the first arrival and dies away a little faster than
-    the springs: the coupled modes of the tank that the line model leaves out. */
+    the springs, its highs sooner than its low mids: the coupled modes of the tank that the line
+    model leaves out. */
 void addLateField (juce::AudioBuffer<float>& audio, const SpringUnitDesign& design, const TankCharacter& tank,
                    double onsetSamples, juce::Random& random)
 {
@@ -98,9 +162,10 @@
         return;
 
     const auto rate = tank.sampleRate;
-    const auto decayPerSample = std::pow (10.0, -3.0 / (0.8 * tank.decaySeconds * rate));
-    // Scattering between the coils builds up over many round trips, so the first echoes stay clear.
-    const auto rise = 0.15 * rate;
+    const auto bottomHz = 2.0 * tank.highpassHz;
+    const auto topHz = 0.7 * tank.lowpassHz;
+    const auto bands = makeFieldBands (tank, bottomHz, topHz);
+    const double crossoverQs[] = { 0.541, 1.307 }; // 4th-order Butterworth sections
 
     for (int c = 0; c < audio.getNumChannels(); ++c)
     {
@@ -109,19 +174,31 @@
         const double lowpassQs[] = { 0.51, 0.6, 0.9, 2.56 }; // 8th-order Butterworth sections
 
         for (int i = 0; i < 4; ++i)
-            lowpasses[i].setCoefficients (juce::IIRCoefficients::makeLowPass (rate, 0.7 * tank.lowpassHz, lowpassQs[i]));
-
-        high.setCoefficients (juce::IIRCoefficients::makeHighPass (rate, 2.0 * tank.highpassHz, 0.7));
-
-        juce::HeapBlock<float> noise ((size_t) audio.getNumSamples());
-        auto level = 1.0;
-
-        for (int i = 0; i < audio.getNumSamples(); ++i)
+            lowpasses[i].setCoefficients (juce::IIRCoefficients::makeLowPass (rate, topHz, lowpassQs[i]));
+
+        high.setCoefficients (juce::IIRCoefficients::makeHighPass (rate, bottomHz, 0.7));
+
+        const auto count = audio.getNumSamples();
+        juce::HeapBlock<float> noise ((size_t) count, true);
+        juce::HeapBlock<float> bandNoise ((size_t) count);
+
+        // Each band has noise of its own, so that the powers add up evenly across the crossovers.
+        for (const auto& band : bands)
         {
-            const auto t = i - onsetSamples;
-            const auto envelope = t <= 0.0 ? 0.0 : juce::square (1.0 - std::exp (-t / rise)) * level;
-            level *= t > 0.0 ? decayPerSample : 1.0;
-            noise[i] = (float) (envelope * (random.nextDouble() * 2.0 - 1.0));
+            fillWithDecayingNoise (bandNoise.get(), count, onsetSamples, rate, band.decaySeconds, random);
+
+            // The outermost edges are left to the filters of the whole field below.
+            for (const auto q : crossoverQs)
+            {
+                if (&band != &bands.front())
+                    applyFilter (bandNoise.get(), count, juce::IIRCoefficients::makeHighPass (rate, band.lowHz, q));
+
+                if (&band != &bands.back())
+                    applyFilter (bandNoise.get(), count, juce::IIRCoefficients::makeLowPass (rate, band.highHz, q));
+            }
+
+            for (int i = 0; i < count; ++i)
+                noise[i] += bandNoise[i];
         }
 
         for (auto& lowpass : lowpasses)
